The bottom block of best players misbehaves in three ways. When `ShowBotBlockRect` is called again before an earlier call has finished, its one-time raising and lowering can run twice. If the player presses `MaximizeBtn` while that timed showing is under way, the timer still moves the block and overrides the choice. When several slots are spare, the player's own row can fill more than one of them. Each one-time showing should happen once, a press during it should leave the block where the player put it, and the own row should take at most one spare slot. An undisturbed showing should keep its timing.

The three faults share one subject, the bottom block, but they have two causes. The first two come from `ShowBotBlockRect`, which decides something, waits for seconds, and then acts as if nothing could have changed in the meantime. The third comes from `UpdateDataInBotBlock`, which works out once whether the player is listed and never updates that answer while it fills the slots.

I start with the repeated showing. `ShowBotBlockRect` has two parts, each meant to run once and guarded by `isBotBlockScoreShownOnce` and `isBotBlock1stTimeShown`. Both flags are tested before a `co_await engine::WaitForSeconds(delay)` but set only after it. During that wait, a second call finds the flag still false and enters the same part. So the comment that each part runs once is true only when calls do not overlap.

With a delay of 5 and two calls that both have rows, one at second 0 and one at second 4, the effect is easy to follow. The first call raises the block at 5 and again at 10, and lowers it at 13. The second raises it at 9, finds `isBotBlock1stTimeShown` still false, waits until 14, raises the block again and lowers it at 17. The player therefore sees the block come back one second after it went down.

The cure is to take the parts before waiting. Right after the end-of-frame wait and the refresh, the routine works out which parts are still open and sets their flags at once. There is no suspension between the test and the assignment, and the main loop resumes routines one at a time, so no other call can get in between. In the example, the second call then only refreshes the rows, and the block moves at 5, 10 and 13.

Both parts have to be taken together, not each at the moment it begins. If the first call took only the rows part, an overlapping call could take the three-second part and run it on its own timetable, which would change the documented timing of an undisturbed first call. Taking both at the start keeps that timing: with rows and a delay of 2, the block still rises after two seconds and drops after seven.

The second fault is the player's press. `MaximizeBtn` flips `isMiximized_` and moves the block, but the routine never looks at whether that happened. With a delay of 2, the block rises at 2. If the player lowers it at 3, the routine raises it again at 4 and lowers it at 7. If the player lowers it at 5 and raises it again at 6, the routine still lowers it at 7.

Comparing `isMiximized_` before and after a wait is the obvious check, but it misses the second case: two presses bring the flag back to the value it had. I need to know whether a press happened, not where the block ended up. A count answers that. The count has to live in this source file, because a new member would have to be declared in the class header. The class allows one live instance, and the count is compared only for a difference, so a file-local value that is never reset is safe even when a new screen replaces the old one.

One count is not quite enough, because another timed call can also move the block. Suppose a call without rows starts at 0 with a delay of 2, and a call with rows starts at 1 with the same delay. The first raises the block at 2, and the second is due to raise it at 3 and leave it up. If any move cancelled a pending raise, the second call would give up at 3 and its raise would be lost. So I keep presses apart from all moves: a pending raise is dropped only after a press, while the final lowering is dropped after any later move.

In that same example, the present lines let the first call lower the block at 5, although the part of the second call is meant to leave it up. With the new check, the first call sees that the block has been moved since its own raise and leaves it alone, so it stays up. This is a visible difference, and it agrees with what the comment on the routine already says about the rows part.

The count of all moves belongs in `MoveBotBlock`, since every move goes through it. While I am there, `isMiximized_` should be set there too. Today its comment asks callers to set the flag themselves and warns that the two must agree, and the routine repeats that pair of statements for every move. Setting the flag inside `MoveBotBlock` makes the agreement automatic, and `MaximizeBtn` becomes a press count followed by a move to the opposite position. The flag is still set when the move begins.

The third fault is in the slot loop. `meListed` is a constant computed from the list, so the branch for spare slots is taken for each spare slot while it is false. With an empty list, three slots and an own row with a score of 40, all three slots show the same name and "40". `ShowBotBlockRect` can reach this state: it takes its rows before the end-of-frame wait, while the own row is fetched afterwards, so a record that is probably published in between is missing from the list but present as the own row.

I turn that constant into a variable that starts from the same test and becomes true once the own row has been put in a slot. With the empty list, the first slot then shows the own row, and the other two stay hidden as the reset before the loop left them. With two rows that do not name the player, the third slot shows the own row as it does now. A list that already names the player still adds no second row, and an empty own name still shows nothing.

There is one cost to taking the flags early. A routine is stopped when its component is disabled, so a showing stopped during its first delay now counts as used, where today a later call could still run it. I accept that: handing the flag back would need cleanup code that writes to the component while it may be going away, and a showing that the player interrupts is also meant to count as used.

Tests should pin the undisturbed timeline first, with the block up after the first delay and down after the second delay plus three seconds. Then they should cover two overlapping calls with a delay of 5, one press between the two raises, and two presses inside the three-second window, each checked through `isMiximized()` after the old timetable would have acted. For the rows, an empty list with a listed local player and three slots should give exactly one active name. Whether an existing test presses the button during a showing still has to be checked, although it is unlikely to rely on the press being overridden.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game screen in step with the round. Start ties the total-score text to ScoreCtrl,
  * Update polls the Escape key, and FixedUpdate refreshes the player count and, at intervals, the
- * bottom block of best players. ShowSessionEndPanel is a timed closing sequence that stops the
- * question timer, then fills the final leaderboard. Quitting and returning to registration both
- * pass through Leave, which lets a single request start the disconnect routine of GameMngr.
+ * bottom block of best players. ShowBotBlockRect raises and lowers that block by timer, until the
+ * player presses MaximizeBtn and so takes it over. ShowSessionEndPanel is a timed closing sequence
+ * that stops the question timer, then fills the final leaderboard. Quitting and returning to
+ * registration both pass through Leave, which lets a single request start the disconnect routine
+ * of GameMngr.
  */
 #include "quiz/GameUIMngr.h"
 
@@ -34,6 +36,15 @@
 constexpr engine::Vec2 kBlockLowered{0, -147};
 constexpr engine::Vec2 kBlockRaised{0, 219};
 const media::Color kWhite{1, 1, 1, 1};
+
+// Counts the moves of the bottom block, so that a timed showing can tell after a wait whether the
+// block has been moved in the meantime. The counts are only compared for a difference, so they are
+// never set back, not even for a new screen.
+struct BlockMoves {
+    unsigned all = 0;       // every move, by timer or by button
+    unsigned byPlayer = 0;  // presses of MaximizeBtn
+};
+BlockMoves blockMoves;
 
 // Fills the slot before activating it, so it does not reappear with an old name or colour. A null
 // slot is skipped.
@@ -103,10 +114,11 @@
                 slot->color = kWhite;
             }
     const std::string me = QuizMngr::Instance ? QuizMngr::Instance->userDetailsRef->username : std::string();
-    // Decides whether spare slots may show this player's own row, which would otherwise appear
-    // twice. Players are compared by name.
-    const bool meListed = std::any_of(top3Users.begin(), top3Users.end(),
-                                      [&](const PlayerPosData& row) { return row.playerName == me; });
+    // Decides whether a spare slot may show this player's own row, which would otherwise appear
+    // twice. It starts from the list, where players are compared by name, and becomes true once a
+    // spare slot has taken the own row.
+    bool meShown = std::any_of(top3Users.begin(), top3Users.end(),
+                               [&](const PlayerPosData& row) { return row.playerName == me; });
     for (size_t i = 0; i < slots; ++i) {
         ui::Text* name = botDataBlockNamesTList[i].get();
         ui::Text* score = botDataBlockScoresTList[i].get();
@@ -115,14 +127,16 @@
             const media::Color color = row.playerName == me ? curUsersColorInLeaderboard : kWhite;
             ShowSlot(name, row.playerName, color);
             ShowSlot(score, WholeScore(row.playerScores), color);
-        } else if (!meListed && ScoreCtrl::Instance) {
-            // Reached for a slot beyond the end of the list. With two rows that do not name this
-            // player and three slots, the third shows the player's own row.
+        } else if (!meShown && ScoreCtrl::Instance) {
+            // Reached for the first slot beyond the end of the list. With two rows that do not name
+            // this player and three slots, the third shows the player's own row; with no rows, the
+            // first shows it and the other two stay hidden.
             const PlayerPosData own = ScoreCtrl::Instance->GetCurPlayerPos();
             // An empty name means there is no own row to show, so the slot stays hidden.
             if (own.playerName.empty()) continue;
             ShowSlot(name, own.playerName, curUsersColorInLeaderboard);
             ShowSlot(score, WholeScore(own.playerScores), curUsersColorInLeaderboard);
+            meShown = true;
         }
     }
 }
@@ -236,41 +250,52 @@
     ui::SetActive(starSheetGO, false);
 }
 
-// Only moves the block. Callers set isMiximized_ themselves, and the two must agree for the next
-// MaximizeBtn press to go the right way.
+// Every move of the block goes through here, so isMiximized_ always agrees with the target position
+// and the next MaximizeBtn press goes the right way.
 void GameUIMngr::MoveBotBlock(bool raised) {
+    ++blockMoves.all;
+    isMiximized_ = raised;
     if (botDataBlockRectT) ui::DoAnchorPos(*botDataBlockRectT, raised ? kBlockRaised : kBlockLowered, 0.3f);
 }
 
+// The press is counted apart from the move, because it also ends a timed showing that is under way.
 void GameUIMngr::MaximizeBtn() {
-    const bool wasRaised = isMiximized_;
-    isMiximized_ = !isMiximized_;
-    MoveBotBlock(!wasRaised);
+    ++blockMoves.byPlayer;
+    MoveBotBlock(!isMiximized_);
 }
 
 // Each part runs once. The first raises the block when there are rows and leaves it up; the second
 // raises it, waits three seconds and lowers it. If the first call has rows and a delay of 2, both
-// parts run: the block rises after two seconds and drops after seven.
+// parts run: the block rises after two seconds and drops after seven. A MaximizeBtn press during
+// the call ends the showing, and the block stays where the player put it.
 engine::Routine GameUIMngr::ShowBotBlockRect(float delay) {
+    const unsigned pressesAtCall = blockMoves.byPlayer;
     // Taken before the wait, so the block shows the standings as they were at the time of the
     // call.
     const auto rows = ScoreCtrl::Instance ? ScoreCtrl::Instance->GetPlayerPosData(3) : std::vector<PlayerPosData>{};
     co_await engine::WaitForEndOfFrame();
     UpdateDataInBotBlock(rows);
-    if (!rows.empty() && !isBotBlockScoreShownOnce) {
+    // Both parts are taken here, before the delays, so a call that arrives during them finds the
+    // flags set and does not run the same part again.
+    const bool raiseForRows = !rows.empty() && !isBotBlockScoreShownOnce;
+    const bool showBriefly = !isBotBlock1stTimeShown;
+    if (raiseForRows) isBotBlockScoreShownOnce = true;
+    if (showBriefly) isBotBlock1stTimeShown = true;
+
+    if (raiseForRows) {
         co_await engine::WaitForSeconds(delay);
-        isMiximized_ = true;
+        if (blockMoves.byPlayer != pressesAtCall) co_return;
         MoveBotBlock(true);
-        isBotBlockScoreShownOnce = true;
-    }
-    if (!isBotBlock1stTimeShown) {
+    }
+    if (showBriefly) {
         co_await engine::WaitForSeconds(delay);
-        isMiximized_ = true;
+        if (blockMoves.byPlayer != pressesAtCall) co_return;
         MoveBotBlock(true);
-        isBotBlock1stTimeShown = true;
+        const unsigned movesWhenRaised = blockMoves.all;
         co_await engine::WaitForSeconds(3);
-        isMiximized_ = false;
-        MoveBotBlock(false);
+        // Any later move, by the player or by another call that raises the block for its rows,
+        // takes precedence over this lowering.
+        if (blockMoves.all == movesWhenRaised) MoveBotBlock(false);
     }
 }
 
